The comparison of the smoothed fit with numpy uses a single range of valid scan sets, 2 to 13, which holds the windows of slots 5 to 10 whole. Clipping a window at the first or last valid set is part of what `fit_smoothed_coefs` promises, yet this comparison never exercises it. Please let a window case choose its valid scan sets, and compare the mean, the straight line and the quadratic with numpy for windows cut at both ends too. A case should fail if it does not cut the windows it claims to cut. The present three cases stay as they are.

`AgreesWithNumpyPolyfit` fixes its bounds as constants: valid sets 2 to 13, slots 5 to 10 to calibrate, three sets behind and two ahead. Slot 5 therefore reaches back to 2 and slot 10 reaches forward to 12, both inside the valid range. The three cases differ in the sample-count thresholds and the degree, so each of them compares full six-set windows. The numpy side already writes its samples from `std::max(first_valid, i - behind)` to `std::min(last_valid, i + ahead)`, but with these constants neither limit ever takes effect.

That leaves a documented part of the fit without an independent check here. The header of `fit_smoothed_coefs` says that the window is clipped to the valid sets and that set k gets `weights[k - i]`, addressed from the centre. A plausible mistake is to step through the weights from their first element whatever set the clipped window starts at. With full windows that gives the right pairs, so this comparison would not notice it. The samples here follow a curved drift with scatter, so a wrong pairing should shift the fitted values or the error.

The simplest remedy is to make the valid range a property of `window_case`. The loops that fill the array and write the text file already use `first_valid` and `last_valid`, so they follow the case without modification. A separate test with its own numpy program would duplicate the block format and the row order, and the two copies could drift apart. Moving the calibrated slots towards the ends of 2 to 13 would also cut windows, but it would change the inputs of the present cases. I prefer to keep slots 5 to 10 fixed and narrow the valid range around them.

Valid sets 4 to 11 suit this purpose. Slot 5 wants sets 2 to 7 and gets 4 to 7, and slot 6 wants 3 to 8 and gets 4 to 8. Slot 10 wants 7 to 12 and gets 7 to 11. Slots 7, 8 and 9 keep their full windows, so one case holds whole and cut windows side by side. The bounds remain strictly ordered, with one valid set to spare on each side of the calibrated slots, so this does not turn into a test of the bounds check.

Slot 5 shows the difference in numbers. Its raw weights for sets 2 to 7 are 1/4, 2/4, 3/4, 1, 2/3 and 1/3, and their sum is 3.5. Under the present bounds all six sets take part, with at most 36 samples. With valid sets 4 to 11 the first two sets drop out and at most 24 samples remain. Set 4 must still carry the raw weight 3/4, which is `w[-1]`. A fit that restarted at `w[-3]` would give it 1/4 and disagree with numpy.

The weights are not normalised again after the cut. For slot 5 the remaining weights add up to 2.75 / 3.5, about 0.79, before missing samples lower the sum further. The scale of the weights does not affect the fitted curve, but it does affect an error that is not divided by the sum of weights. The Python program already divides by `np.sum(w)`, so its arithmetic is right as it stands. Its comment gives missing samples as the reason, and it should now mention cut windows as well.

A case that is meant to cut windows could quietly stop doing so if someone later changed the half widths or the slot range. Each case therefore states how many windows it cuts behind and how many ahead, and the test counts them before it fits anything. The present three cases state 0 and 0, and the new ones state 2 and 1. This turns the old remark that no window is cut into something the test verifies.

The new cases repeat all three degrees, because the mean, the line and the quadratic depend on different weighted sums. The thresholds of 0 and 1000 still force the degree, since a cut window holds fewer samples than the 36 of a full one but still more than none. The tolerances can stay, because the samples keep the same size and the queries still fall around the slot being fitted.

@@ -202,6 +202,9 @@
   const char* name;
   int32_t ave, linear;   // sample-count thresholds
   int degree;            // what numpy fits: 0 mean, 1 line, 2 quadratic
+  int32_t first_valid, last_valid;   // valid scan sets, to which the windows are clipped
+  // How many of the windows lose scan sets behind their centre, and how many ahead of it.
+  int cut_behind, cut_ahead;
 };
 // GoogleTest finds this overload and prints the case name in place of the raw bytes of the struct.
 void PrintTo(const window_case& c, std::ostream* os) { *os << c.name; }
@@ -226,10 +229,20 @@
   const window_case& c = GetParam();
   num_samples_ave = c.ave;
   num_samples_linear = c.linear;
-  // The windows of slots 5 to 10 reach from 2 to 12, all within the valid sets 2 to 13, so no
-  // window is cut short in this test.
-  const int32_t first_valid = 2, first_to_cal = 5, last_to_cal = 10, last_valid = 13;
+  // The windows of slots 5 to 10 reach from 2 to 12. Valid sets 2 to 13 hold all of them whole; a
+  // narrower range cuts the windows that reach past its ends.
+  const int32_t first_valid = c.first_valid, last_valid = c.last_valid;
+  const int32_t first_to_cal = 5, last_to_cal = 10;
   const int32_t behind = 3, ahead = 2;
+  // Counted before anything is fitted, so a case cannot quietly stop cutting the windows it is
+  // there for.
+  int cut_behind = 0, cut_ahead = 0;
+  for (int i = first_to_cal; i <= last_to_cal; ++i) {
+    if (i - behind < first_valid) ++cut_behind;
+    if (i + ahead > last_valid) ++cut_ahead;
+  }
+  ASSERT_EQ(cut_behind, c.cut_behind);
+  ASSERT_EQ(cut_ahead, c.cut_ahead);
   const double t0 = 1017.25;
   const fit_descriptor d = descriptor();
   double wbuf[behind + ahead + 1];
@@ -263,6 +276,8 @@
       // Each "fit" line opens a block; "s" lines carry weight, time and sample, and "q" lines the
       // times to evaluate at.
       data << "fit " << i << " " << e << "\n";
+      // In a cut window the remaining sets keep their weights: w is indexed from slot i, not from
+      // the first set of the window.
       for (int k = std::max(first_valid, i - behind); k <= std::min(last_valid, i + ahead); ++k)
         for (int s = 0; s < kScans; ++s)
           for (int p = 0; p < d.num_positions; ++p) {
@@ -281,7 +296,7 @@
 
   // polyfit multiplies each residual by its weight before squaring, hence the square root of w.
   // The error is the weighted root mean square residual, divided by the sum of the weights
-  // present, because missing samples bring that sum below 1.
+  // present, because missing samples and cut windows bring that sum below 1.
   const std::string program = R"(
 import numpy as np
 degree = )" + std::to_string(c.degree) + R"(
@@ -335,9 +350,15 @@
 
 // A window holds at most 6 * 3 * 2 = 36 samples, so a threshold of 1000 is never reached and one
 // of 0 always is. That is how each case forces one degree of fit.
+// Valid sets 4 to 11 cut the windows of slots 5 and 6 behind and the window of slot 10 ahead;
+// slots 7 to 9 keep theirs whole.
 INSTANTIATE_TEST_SUITE_P(Windows, SmoothedFit,
-                         ::testing::Values(window_case{"Mean", 1000, 1000, 0}, window_case{"Linear", 0, 1000, 1},
-                                           window_case{"Quadratic", 0, 0, 2}),
+                         ::testing::Values(window_case{"Mean", 1000, 1000, 0, 2, 13, 0, 0},
+                                           window_case{"Linear", 0, 1000, 1, 2, 13, 0, 0},
+                                           window_case{"Quadratic", 0, 0, 2, 2, 13, 0, 0},
+                                           window_case{"MeanCutWindows", 1000, 1000, 0, 4, 11, 2, 1},
+                                           window_case{"LinearCutWindows", 0, 1000, 1, 4, 11, 2, 1},
+                                           window_case{"QuadraticCutWindows", 0, 0, 2, 4, 11, 2, 1}),
                          [](const ::testing::TestParamInfo<window_case>& i) { return std::string(i.param.name); });
 
 // TEST_F runs this once with no parameter, so GetParam must not be called here.
